In `blit`, the steps that compare a row with the surface, copy the differing span and report it are written out twice: once for the pass over touched tiles and once for the pass over the clip rectangles. The two must agree on calling `will_write` before the copy and `damage` after it. Please keep that logic in one place inside `blit`, with no change in what is drawn or marked.

`blit` has two ways to put pels on the surface. When the same pels go to the same place as in the last copy, it walks the tiles and skips those that `touched` says were not written. Otherwise it walks the clip rectangles. Both then do the same work on each row: compute `from` and `to`, find the first difference, skip the row if there is none, find the end of the difference, call `will_write`, copy, and call `damage`. The two loop bodies differ only in their bounds: `x0`, `y0`, `x1`, `y1` in one, and the fields of `r` in the other.

The repetition matters because the order of those calls is a contract with the surface. A writer through `row` has to call `will_write` for what it is about to write, so that a keeper can save the pels underneath, and `damage` for what it wrote, so that a display presents it. If a later change altered the span or the order in only one loop, the fault would appear on only one kind of repaint, which is hard to notice.

I want a local lambda, `copy_changed`, that takes a `Rect` in surface coordinates and handles its rows. A free function would also work, but it would need the surface, `src`, `stride`, `sx0` and `sy0` passed at each call, and all of these are fixed for one `blit`. Merging the two outer loops is not attractive, because they choose their rectangles differently: one filters by `touched`, while the other intersects the clip with `whole`. Only the row work is common, so only that moves. The lambda goes after `all_on` and before the branch on `last_copy`, where both passes can reach it.

Take a touched tile with `x0` 16, `x1` 24, `y0` 40 and `y1` 48, where row 40 differs from the source only at columns 18 and 21. Today `a` is 2 and `b` is 6, so `will_write` and `damage` both get {18, 40, 22, 41}, and four pels are copied. With `copy_changed({16, 40, 24, 48})`, `r.width()` is 8, `a` and `b` come out as 2 and 6 again, and both calls get the same rectangle. A row that already matches gives `a` equal to 8 and is skipped before `will_write`, as it is now. For a clip rectangle the expressions are the same as today's, since they already use `r`.

The pointer `to` must still be taken before `will_write`, and the copy must still come between `will_write` and `damage`; the lambda keeps that order. The empty check on the clip intersection can stay where it is. No caller has to change. A useful test would draw a bitmap, overwrite a few pels, draw it again at the same place, and check both the resulting pels and the damaged area. It would then do the same with a clip that covers only part of the bitmap, so that both passes are exercised.

@@ -239,6 +239,21 @@
   if (whole.empty()) return false;
   const bool unclipped = id && clip_holds(t, whole);
   const bool all_on = unclipped && sx0 >= 0 && sy0 >= 0 && sx0 + w <= s.width() && sy0 + h <= s.height();
+  // Copies the pels that belong in r, a part of `whole`: of each row only
+  // the span that differs, announced before it is written and marked after.
+  const auto copy_changed = [&](const Rect& r) {
+    for (int32_t yy = r.y0; yy < r.y1; ++yy) {
+      const uint32_t* from = src + static_cast<size_t>(yy - sy0) * stride + (r.x0 - sx0);
+      uint32_t* to = s.row(yy) + r.x0;
+      const int32_t a = first_difference(from, to, r.width());
+      if (a == r.width()) continue;
+      const int32_t b = end_of_difference(from, to, a, r.width());
+      const Rect span{r.x0 + a, yy, r.x0 + b, yy + 1};
+      s.will_write(span);
+      std::copy(from + a, from + b, to + a);
+      s.damage(span);
+    }
+  };
   if (unclipped && last_copy.surface == &s && last_copy.where == whole && last_copy.x == sx0 &&
       last_copy.y == sy0 && last_copy.id == *id && s.clean_since(last_copy.token)) {
     s.settle();  // pending exclusive-or runs touch their tiles as they are applied
@@ -249,16 +264,7 @@
         if (!s.touched(tx, ty)) continue;
         const int32_t x0 = std::max(whole.x0, tx * Surface::kTile);
         const int32_t x1 = std::min(whole.x1, (tx + 1) * Surface::kTile);
-        for (int32_t yy = y0; yy < y1; ++yy) {
-          const uint32_t* from = src + static_cast<size_t>(yy - sy0) * stride + (x0 - sx0);
-          uint32_t* to = s.row(yy) + x0;
-          const int32_t a = first_difference(from, to, x1 - x0);
-          if (a == x1 - x0) continue;
-          const int32_t b = end_of_difference(from, to, a, x1 - x0);
-          s.will_write({x0 + a, yy, x0 + b, yy + 1});
-          std::copy(from + a, from + b, to + a);
-          s.damage({x0 + a, yy, x0 + b, yy + 1});
-        }
+        copy_changed({x0, y0, x1, y1});
       }
     }
     last_copy.token = s.mark_clean();
@@ -267,16 +273,7 @@
   for (const Rect& c : t.clip.rects()) {
     const Rect r = c.intersect(whole);
     if (r.empty()) continue;
-    for (int32_t yy = r.y0; yy < r.y1; ++yy) {
-      const uint32_t* from = src + static_cast<size_t>(yy - sy0) * stride + (r.x0 - sx0);
-      uint32_t* to = s.row(yy) + r.x0;
-      const int32_t a = first_difference(from, to, r.width());
-      if (a == r.width()) continue;
-      const int32_t b = end_of_difference(from, to, a, r.width());
-      s.will_write({r.x0 + a, yy, r.x0 + b, yy + 1});
-      std::copy(from + a, from + b, to + a);
-      s.damage({r.x0 + a, yy, r.x0 + b, yy + 1});
-    }
+    copy_changed(r);
   }
   if (unclipped) last_copy = {&s, whole, sx0, sy0, *id, s.mark_clean()};
   return all_on;
